The modal script in the report window tests can hang a test run. When a modal window comes up that no remaining step takes, or the next step's condition never holds, nobody closes that window. The button click or `exec()` that opened it then never returns, and the script's end check is not reached. Two tests carry comments that rely on that end check to catch an unexpected window. Such a window should fail the test with a message naming it and then be closed, so the run goes on. Windows that close in reasonable time must not be affected.

`ModalScript` lets a test answer modal windows while the click that opened them is still on the stack. Its constructor starts a 2 ms timer that calls `tick()`, and its destructor expects `m_steps` to be empty. That destructor is the only place where the script reports a failure of its own, and it runs only when control gets back to the test body.

That is where the weakness lies. A modal window runs a nested event loop, and the call that opened it returns only when the window closes. `tick()` returns at once when `m_steps` is empty or `m_busy` is set, so a window that arrives after the last step gets no attention at all. The click never returns, the script never goes out of scope, and the check in `~ModalScript()` is never evaluated. The same happens when the front step waits for a condition that never becomes true.

Two comments show that the tests count on the opposite. In the cancelled preview test, the closing comment says that a preview would have been the next modal window and failed the script's end check. In the test that closes the preview early, the comment says the end check would fail if any later modal window had come up. Neither holds: the later window would block the run, and even if it closed by itself, `m_steps` would be empty and the end check would pass.

A small example makes it concrete. Take a script without steps and a `QDialog` titled "Stray" on which the test calls `exec()`. Under the present code every tick finds `m_steps` empty and returns, so `exec()` runs until something outside kills the process. The output then says nothing about which window was to blame.

The tempting fix is to fail as soon as `tick()` sees a modal window with no step left. I reject it because a window can rightly outlive the last step for a short time. `TReportForm` can be told to close by itself when its run ends, and a preview may open while the report is still recording. After the preview is closed, the status form is therefore probably the active modal window for a moment until its run stops. An immediate failure would turn correct behaviour into a broken test.

So the script needs patience: a window is a problem only when it stays the active modal window for long without any step acting. I add a `watch()` function that remembers the window it saw last and counts its checks in `m_idle`. A different window, or none, sets the count back to zero, and so does a step that has acted. When the count reaches `m_patience`, the script reports a failure and closes the window.

I count checks instead of measuring wall-clock time. Layout or printing work that does not return to the event loop would use up a time limit, and the first check afterwards would blame a window that had no chance to react. With a count, such a pause costs one check at most. The checks are 10 ms apart and the default patience is 3000, so a window has about 30 seconds of live event loop. I expect that to be ample for these reports, and it is still short enough to wait for when something is wrong.

The check gets its own timer rather than a place inside `tick()`. While a step is acting, `m_busy` makes `tick()` return early, and the action may itself open a window that waits for an answer. A check behind that guard would be blind to this case. A check in front of it would still depend on the first timer firing again while its own handler is on the stack, which I do not want to rely on. A second timer depends on neither.

The remembered window is a `QPointer`, not a bare pointer. These windows often live on the stack or are created one after another, so a new window may get the address of a destroyed one. A bare pointer would then carry the old count over to the new window, whereas a `QPointer` becomes null when the widget is destroyed, and the next check starts afresh.

For closing I use `close()`, because that is the route a user takes and the one the preview tests already use. `TReportForm` overrides `reject()`, so a form that is still running may first cancel its run and stay open for a while. That still has to be checked in the form, but the script copes either way: `m_idle` goes back to zero after the report, and a window that remains gets another round of patience, then a second failure and a second `close()`.

With a patience of 5, the "Stray" example plays out like this. The first check notes the dialog and leaves `m_idle` at 0, and the next five raise it to 5. At that point 5 is no longer below the patience, so the failure is recorded and the dialog is closed, roughly 60 ms after the start. `exec()` returns, the script is destroyed with no steps left, and exactly one failure remains, with the title and the class name `QDialog` in its text.

A step that never becomes ready gives two failures, and I think both are useful. The first names the window that stayed open and says that 1 step was waiting. The second comes from the destructor, which still finds that step in the queue. I leave the queue alone after a forced close, because dropping the steps would hide that part of the scenario never ran.

The tests should pin down the watch itself, since nothing else proves that it works while the program behaves. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` catches the failures, so a test can inspect them without failing. I cover a window with no step, a step whose condition is always false, and a step whose action opens a second dialog. In the last case only the inner dialog may be blamed, and the outer one must still be closed by its own step. The short patience is a constructor argument with a default, so `ModalScript script;` keeps compiling everywhere.

Finally, the two comments have to say what now happens. A window that waits for an answer with no step left fails through the watch, not through the end check. A window that appears briefly and closes by itself still passes unnoticed, so the comment on closing the preview early speaks only of a window that stays open.

@@ -16,15 +16,18 @@
 #include "reports/engine/qt/QtPrinterDevice.h"
 #include "state/ProgramState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,11 +54,17 @@
 public:
     // Polls every 2 ms on the Qt event loop; a nested loop, such as a modal window's, keeps the
     // timer firing, so steps can act while a button click has not yet returned.
-    ModalScript()
+    // A second timer looks every 10 ms for a window that nobody answers: one that stays the active
+    // modal window for `patience` further checks without a step acting fails the test and is closed,
+    // since the call that opened it would otherwise never return.
+    explicit ModalScript(int patience = 3000) : m_patience(patience)
     {
         m_timer.setInterval(2);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start();
+        m_watchTimer.setInterval(10);
+        QObject::connect(&m_watchTimer, &QTimer::timeout, [this] { watch(); });
+        m_watchTimer.start();
     }
     // Every queued step must have run before the script goes out of scope, so a window that never
     // appeared fails the test.
@@ -82,6 +91,7 @@
         // m_busy blocks re-entry: an action that opens its own modal window spins a nested loop in
         // which the timer fires again, and without the flag the next step could run inside the
         // current one.
+        // With no step left, or while one is acting, only watch() looks after the window on view.
         if (m_steps.empty() || m_busy)
             return;
         QWidget *modal = QApplication::activeModalWidget();
@@ -96,11 +106,32 @@
         m_busy = true;
         step.act(modal);
         m_busy = false;
+        m_idle = 0;
+    }
+    void watch()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_watched.data()) {
+            m_watched = modal;
+            m_idle = 0;
+            return;
+        }
+        // Checks are counted, not time, so work that keeps the event loop waiting costs no patience.
+        if (++m_idle < m_patience)
+            return;
+        m_idle = 0;
+        ADD_FAILURE() << "modal window \"" << modal->windowTitle().toStdString() << "\" ("
+                      << modal->metaObject()->className() << ") stayed open, steps waiting: " << m_steps.size();
+        modal->close();
     }
 
     QTimer m_timer;
+    QTimer m_watchTimer;
     std::deque<Step> m_steps;
     bool m_busy = false;
+    int m_patience;
+    int m_idle = 0;              // checks since the window came up or a step acted
+    QPointer<QWidget> m_watched; // null again once the window is destroyed
 };
 
 // The status window once its run has ended: OK closes it.
@@ -117,6 +148,68 @@
             // Ready only once the run has stopped and the button reads OK.
             return !form.running() && form.findChild<QPushButton *>("BitBtn1")->text() == "OK";
         });
+}
+
+// The messages of the failures raised by run, which do not count against the calling test.
+std::vector<std::string> failuresOf(const std::function<void()> &run)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        run();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(ModalScriptWatch, AWindowWithoutAStepFailsAndIsClosed)
+{
+    application();
+    const std::vector<std::string> failures = failuresOf([] {
+        ModalScript script(5);
+        QDialog dialog;
+        dialog.setWindowTitle("Stray");
+        dialog.exec();
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("\"Stray\" (QDialog)"), std::string::npos) << failures[0];
+}
+
+TEST(ModalScriptWatch, AStepThatIsNeverReadyFailsAndStaysQueued)
+{
+    application();
+    const std::vector<std::string> failures = failuresOf([] {
+        ModalScript script(5);
+        script.then<QDialog>([](QDialog &) {}, [](QDialog &) { return false; });
+        QDialog dialog;
+        dialog.exec();
+    });
+    // The window that stayed open, then the end check.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("steps waiting: 1"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("1 modal steps never ran"), std::string::npos) << failures[1];
+}
+
+TEST(ModalScriptWatch, AWindowOpenedByAStepIsWatchedToo)
+{
+    application();
+    const std::vector<std::string> failures = failuresOf([] {
+        ModalScript script(5);
+        script.then<QDialog>([](QDialog &outer) {
+            QDialog inner;
+            inner.setWindowTitle("Inner");
+            inner.exec();
+            outer.close();
+        });
+        QDialog dialog;
+        dialog.setWindowTitle("Outer");
+        dialog.exec();
+    });
+    // Only the inner window is blamed; the step goes on and closes the outer one itself.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("\"Inner\""), std::string::npos) << failures[0];
 }
 
 class TestDevices : public ReportDevices {
@@ -356,7 +449,8 @@
     closeWhenDone(script, &aborted);
     window.findChild<QPushButton *>("ViewButton")->click();
     EXPECT_TRUE(aborted);
-    // A preview would have been the next modal window and failed the script's end check.
+    // A preview would have come up with no step left for it: the script's watch would have failed
+    // the test and closed it.
 }
 
 // The typed start and end, the expected message (or none), and the pages accepted.
@@ -535,8 +629,8 @@
     window.show();
     window.findChild<QListWidget *>("ReportBox")->setCurrentRow(0);
     ModalScript script;
-    // This is the script's only step, so its end check would fail if any later modal window had
-    // come up.
+    // This is the script's only step, so a later modal window that stayed open would fail the test
+    // through the script's watch.
     script.then<TMyPreview>([](TMyPreview &preview) { preview.close(); });
     window.findChild<QPushButton *>("ViewButton")->click();
     // Nothing else comes up: no status window waiting for OK, no second preview.
